Start-up takes the text colours, the cursor character and the blink delay from the program information as they come. If the two colour lines are blank, the module draws black text on black. If the cursor line is blank, the cursor becomes character 0, and a blank blink line gives a delay of 0. A database that brings its own colours can hide the text in the same way. Start-up should keep its usual grey on black, cursor character and blink delay in those cases. A database whose colours would hide the text should leave the program's colours in force. Usable settings must work as they do now.

Start-up begins with sensible screen values: `screenColor(s, 7, 0)`, a cursor character of 95 and a blink delay of 5000. Once the program information is loaded, it overwrites all of them without looking at what it read. `takeColours` puts lines 3 and 4 straight into `m.cfg.foreground` and `m.cfg.background`, and lines 71 and 72 go into the key state. `readInt16` gives 0 for a text without a number, so a blank line does not mean "leave it alone", it means 0.

For the colours that is the worst possible result. With `c.pi[3]` and `c.pi[4]` both blank, the present lines set foreground 0 and background 0, then call `normalColors` and `cls`, and everything written in the normal colours after that is black on black. The user has no visible message to act on. With `c.pi[71]` blank, the cursor character is `0 & 255`, which is 0 and has no visible shape, and a blank `c.pi[72]` turns the delay of 5000 into 0.

My first thought is to treat each colour line separately and fall back to its own default when it is blank. That goes wrong for a blank foreground with background 7: today this gives 0 on 7, which is readable, while a separate fallback would give 7 on 7. The two colours only make sense as a pair, so I test the pair. If the foreground and background would come out as the same colour, neither is taken and the pair already in `m.cfg` stays. This covers the blank lines and also a file that really says 4 on 4, and it leaves a readable pair exactly as it is.

The comparison has to follow what the screen can show. A cell has 16 text colours, another 16 for the same colours blinking, and 8 backgrounds. I therefore compare `foreground & 15` with `background & 7`. A foreground of 20 on background 4 counts as hidden, because it is colour 4 blinking on colour 4. A foreground of 15 on background 7 stays allowed. I assume that `screenColor` reduces out-of-range values with the same masks; this only matters for backgrounds above 7 and still has to be checked.

"The pair already in force" must be well defined for both callers of `takeColours`. For the database file it is the program's pair, because the program information is taken first. With 14 on 1 from the program, `c.dbi[6]` equal to "Y" and 4 on 4 in the database, the module shows 4 on 4 today and will show 14 on 1. For the program information, `m.cfg` may still hold colours from an earlier start on the same `Module`, since a run can include restarts. So `startUp` sets the pair to 7 on 0 just before that call, and the fallback does not depend on what ran before.

The cursor character and the blink delay need a different rule, because there is no pair to judge them by. I fall back only when the line is empty or holds nothing but spaces. A written "0" is still taken as 0, because someone may have chosen it on purpose, and I do not want to overrule an explicit value. With `c.pi[71]` blank the result changes from 0 to 95, and with "219" it is 219 as before. The fallback values now appear both at the top of `startUp` and after the load, so I give them names instead of repeating the numbers.

The border stays outside the rule. It cannot hide text, and a blank border line giving 0 is harmless, so it is still read from line 5 and masked to 0 to 15 even when the pair beside it is passed over.

Tests should pin down blank colour lines giving 7 on 0, a readable pair such as 14 on 1 taken unchanged, and a blank foreground on background 7 staying 0 on 7. One case should give the database equal colours and expect the program's pair together with the database's border. For the key state, blank lines should give 95 and 5000, and a written "0" for the blink delay should still give 0. A second start on the same `Module` after a coloured first one, with the colour lines now blank, should end at 7 on 0.

@@ -23,11 +23,33 @@
 namespace klg {
 namespace {
 
+// The screen before the program information is read, and the fallback where its lines give
+// nothing to work with.
+constexpr int16_t kStartForeground = 7;
+constexpr int16_t kStartBackground = 0;
+constexpr int16_t kStartCursorChar = 95;
+constexpr int16_t kStartBlinkDelay = 5000;
+
 bool isYes(const std::string& s) { return s == "Y"; }
 
+// readInt16 gives 0 for a blank line; here such a line gives the fallback, and a written 0 stays 0.
+int16_t numberOr(const std::string& line, int16_t fallback) {
+  return line.find_first_not_of(' ') == std::string::npos ? fallback : readInt16(line);
+}
+
+// There are 16 text colours, 16 more for the same ones blinking, and 8 backgrounds: 20 on 4 hides
+// the text just as 4 on 4 does.
+bool hidesText(int foreground, int background) { return (foreground & 15) == (background & 7); }
+
+// A pair that would hide the text is passed over, and the colours already in force stay. The two
+// are judged together, since a fallback for one alone could match the other.
 void takeColours(Module& m, const std::string* lines) {
-  m.cfg.foreground = readInt16(lines[3]);
-  m.cfg.background = readInt16(lines[4]);
+  int16_t foreground = readInt16(lines[3]);
+  int16_t background = readInt16(lines[4]);
+  if (!hidesText(foreground, background)) {
+    m.cfg.foreground = foreground;
+    m.cfg.background = background;
+  }
   m.cfg.border = readInt16(lines[5]);
   normalColors(m);
   // The mask keeps the border in 0 to 15: a value of 17 becomes 1.
@@ -65,6 +87,7 @@
   m.sur.include = c.dbi[35] == "LOGID" ? 2 : 1;
   m.sur.startDefault = 1;
   m.sur.endDefault = c.pedCount;
+  // The program's colours are in force here, so they stay when the database's would hide the text.
   if (isYes(c.dbi[6])) takeColours(m, c.dbi.data());
 }
 
@@ -72,11 +95,11 @@
 
 bool startUp(Module& m) {
   Screen& s = m.screen();
-  screenColor(s, 7, 0);
+  screenColor(s, kStartForeground, kStartBackground);
   cls(m);
   Config& c = m.cfg;
-  m.key.cursorChar = 95;
-  m.key.blinkDelay = 5000;
+  m.key.cursorChar = kStartCursorChar;
+  m.key.blinkDelay = kStartBlinkDelay;
   m.key.upperCasing = true;
   arrayClear(m.arr);
   setFixedFileNames(c);
@@ -84,14 +107,17 @@
   loadLines(m, kFileProgInfo, kProgramInfoLines, c.pi.data());
   composeDatabaseNames(c);
   c.pauseLength = readInt16(c.pi[34]);
+  // An earlier start on this Module may have left its colours here.
+  c.foreground = kStartForeground;
+  c.background = kStartBackground;
   takeColours(m, c.pi.data());
   c.inactiveOption = readInt16(c.pi[20]);
   long def = readInteger(c.pi[58]);
   // Formats run from 1 to 20, so 0 or 21 falls back to 7.
   c.defaultFormat = static_cast<int16_t>(def < 1 || def > 20 ? 7 : def);
   printerChoice(m);
-  m.key.cursorChar = readInt16(c.pi[71]) & 255;
-  m.key.blinkDelay = readInt16(c.pi[72]);
+  m.key.cursorChar = numberOr(c.pi[71], kStartCursorChar) & 255;
+  m.key.blinkDelay = numberOr(c.pi[72], kStartBlinkDelay);
   if (c.pi[87] != "Y" && c.pi[87] != "N") c.pi[87] = "Y";
   if (!dateStampCheck(m)) {
     cls(m);
